When a file or folder changes, the picture or refusal reason kept for its old version can never be used again, yet it stays in memory and takes up cache budget until eviction reaches it. A file that is saved repeatedly while its folder is on view leaves a trail of dead entries that push out pictures still in use. We want each cache to hold at most one version of a path, and an outdated entry to go as soon as that path is requested again. It is acceptable that a file restored to an earlier version is decoded again.

The three caches are indexed by the string from `thumbnailCacheKey`, which changes whenever the file's size, time or inode changes. That makes lookups safe, because an outdated picture is simply not found. The comment above that function admits the price: the outdated entry lingers until the cache evicts it. Nothing in the lookup or the insert connects the new key with the entry stored under the old one.

The price is easy to work out. Thumbnails are fitted into 112 x 110, so a full-size one at four bytes per pixel costs 49,280 bytes. If an editor saves the same image ten times and the gallery asks for it after each save, `imageCache` ends up charged with ten entries and 492,800 bytes, provided that eviction has not stepped in. Only the last entry can ever be returned. The other nine count against the same budget as the pictures of files that have not changed.

The folder cache has the same problem with a smaller budget of 8 MiB. Every new or removed file normally changes the folder's modification time and therefore its key, so a download folder produces dead folder pictures steadily. Refusals cost much less, but they accumulate in the same way.

The cause is that one string does two jobs: it says which path is meant and which version of it. I want to separate these. The cache index becomes the cleaned path from `platform::pathKey`, and the version key moves into the entry. Storing a new version under the same index then replaces the old one, because `QCache::insert` deletes the object that the index held before.

Replacement on insert is not enough on its own. A changed file may turn out to be refused, decode to a null picture without a reason, or give a picture that is too large to keep. In those cases no new picture arrives to replace the old one. So the lookup itself deletes an entry whose key differs from the one it was given. In the example above, the second request removes the first picture before decoding starts, and the cache never holds more than 49,280 bytes for that path.

I considered keeping the present index and removing old keys by a search for the path prefix. That would walk all the keys of a cache while the mutex is held, on every miss. A second map from path to latest key would avoid the walk, but it would also have to follow evictions, which `QCache` carries out by itself. Indexing by path needs neither, and the lookup stays a single hash access per cache.

All three caches need the same rule, so I put it into a small class template, `VersionedCache`, with `find`, `store` and `drop`. `find` returns a `std::optional` copy. The present code copies the picture while the lock is held, since another thread's insert may delete the object behind the pointer, and returning by value builds that precaution into the interface. Copying a `QImage` or a `QString` is cheap because both are implicitly shared. The class does not lock; the callers hold the shared mutex as they do today.

An empty key needs some thought. Today `cachedImage` treats it in a separate branch that calls the maker and returns, which repeats the decoding and the refusal assignment found further down. Nothing is ever stored under an empty key, so passing one to `find` can only miss, and it deletes whatever that path still had. That is the right result for a file that has disappeared. I can therefore remove the branch, let the lookup run in every case, and test for the empty key after decoding, next to the comparison with the fresh key. The caller still gets the maker's picture and reason, and still nothing is stored.

Folders have one case that the key comparison cannot catch. Rewriting the displayed file in place need not alter the folder's times, so the folder key still matches while the child's key does not. Today such an entry is passed over and stays in the cache if the new composition yields nothing to store. For example, if the only image in a folder is overwritten with garbage, the old folder picture remains charged although the child check fails on every request. With the new lines, a failed child or folder check calls `drop` before the folder is composed again.

The present folder lookup also tests the found entry for a null picture and an empty child key, mainly because a miss leaves a default-constructed entry behind. With an optional, a miss is explicit, so I leave these two tests out. This relies on the store being guarded by the same two conditions, which still has to be checked in the condition in front of it.

There is a harmless race. One thread may take its key just before the file changes, while another thread stores the newer version before the first one reaches the lock. The first thread then deletes a valid entry, and the next request decodes once more. A wrong picture cannot be returned, because `find` only returns a value whose stored key equals the requested key. Preventing the extra decode would need an ordering between versions, which the key does not offer, so I accept it and say so in a comment.

One visible difference remains. If a file goes back to exactly its earlier identity, for instance when two files are swapped by renaming and then swapped back, the present caches may still find the first picture. With one version per path it is decoded again, provided that the path was requested in between. The result is the same picture, and the case is too rare to justify keeping old versions for it.

The budgets themselves stay as they are. The refusal cost is counted in characters, and because an entry now has the path as its index and the full key as its version, I add the path's length to that cost. Pictures are still charged by `sizeInBytes`. The signature of `thumbnailCacheKey` and the strings it returns are not touched, which matters because the folder composer calls it to describe the child file. Both comments that describe outdated entries and keys need new wording.

Tests should pin down the observable rules with counting makers. A repeated request for an unchanged file must not call the maker again, and a rewritten file must call it exactly once more. A refusal followed by a repaired file must give the picture, with the stale reason gone. For the single-version rule, a test can store a picture, change the modification time, request the file, restore the original time and request it again: the third request must call the maker. A folder test can overwrite the child in place, let the maker return an empty entry, and check that the old folder picture is not returned.

@@ -2,9 +2,10 @@
  * Answers a picture request from memory when the file or folder still matches the key built from
  * its identity, and otherwise runs the decoder passed in and keeps the result. Pictures, folder
  * pictures and refusal reasons sit in separate size-limited caches behind one mutex, which is held
- * for lookups and inserts but not while decoding or examining files. Each key is taken before
- * decoding and compared again afterwards, so a result is stored only under the version it was made
- * from.
+ * for lookups and inserts but not while decoding or examining files. A cache holds at most one
+ * version of a path: the key is kept inside the entry, and a lookup that brings another key deletes
+ * the entry. Each key is taken before decoding and compared again afterwards, so a result is stored
+ * only with the version it was made from.
  */
 #include "gallery/thumbnail_cache.h"
 
@@ -16,6 +17,8 @@
 #include <QCache>
 #include <QMutex>
 #include <QThread>
+
+#include <optional>
 
 namespace zoravi {
 
@@ -27,11 +30,55 @@
 constexpr qsizetype folderBudget = 8 * 1024 * 1024;
 constexpr qsizetype refusalBudget = 1024 * 1024;
 
+// A size-limited cache with at most one entry per path, indexed by platform::pathKey. Each entry
+// carries the thumbnailCacheKey of the version it was made from. There is no locking in here: the
+// caller holds ThumbnailCaches::mutex.
+template <typename Value>
+class VersionedCache {
+public:
+    explicit VersionedCache(qsizetype budget)
+        : m_entries(budget)
+    {
+    }
+
+    // The value made from exactly this version. An entry of another version is deleted at once, so
+    // that it does not use up the budget; an empty key matches nothing and thus clears the path.
+    // A thread that took its key just before a change may delete a newer entry this way, which
+    // costs one more decode but never gives a wrong picture.
+    // Returned as a copy, because another thread's insert may evict the entry and delete the object.
+    std::optional<Value> find(const QString& place, const QString& key)
+    {
+        const Entry* entry = m_entries.object(place);
+        if (!entry)
+            return std::nullopt;
+        if (entry->key == key)
+            return entry->value;
+        m_entries.remove(place);
+        return std::nullopt;
+    }
+
+    // Replaces the version stored for the path before, if there is one.
+    void store(const QString& place, const QString& key, const Value& value, qsizetype cost)
+    {
+        m_entries.insert(place, new Entry { key, value }, cost);
+    }
+
+    void drop(const QString& place) { m_entries.remove(place); }
+
+private:
+    struct Entry {
+        QString key;
+        Value value;
+    };
+
+    QCache<QString, Entry> m_entries;
+};
+
 struct ThumbnailCaches {
     QMutex mutex;
-    QCache<QString, QImage> imageCache { imageBudget };
-    QCache<QString, FolderThumbnailEntry> folderCache { folderBudget };
-    QCache<QString, QString> refusalCache { refusalBudget };
+    VersionedCache<QImage> imageCache { imageBudget };
+    VersionedCache<FolderThumbnailEntry> folderCache { folderBudget };
+    VersionedCache<QString> refusalCache { refusalBudget };
 };
 
 ThumbnailCaches& caches()
@@ -42,8 +89,8 @@
 
 }  // namespace
 
-// A changed size, time or inode gives a new key, so an outdated entry is simply not found again
-// and lingers until the cache evicts it. Callers treat an empty key as "do not cache".
+// A changed size, time or inode gives a new key, which is how the caches recognise an outdated
+// entry. Callers treat an empty key as "do not cache".
 QString thumbnailCacheKey(const QString& path, bool directory)
 {
     const QString key = platform::pathKey(path);
@@ -67,68 +114,65 @@
 
 QImage cachedImage(const QString& path, const std::function<QImage(QString*)>& make, QString* refusal)
 {
+    const QString place = platform::pathKey(path);
     const QString key = thumbnailCacheKey(path, false);
-    // The decoders always get a place for their reason, whether or not the caller wants it.
-    QString refused;
-    if (key.isEmpty()) {
-        QImage image = make(&refused);
-        if (refusal)
-            *refusal = refused;
-        return image;
-    }
     ThumbnailCaches& c = caches();
     {
-        QMutexLocker lock(&c.mutex);
-        // Copied while the lock is held, because another thread's insert may evict the entry and
-        // delete the object behind the pointer.
-        if (const QImage* hit = c.imageCache.object(key))
+        // Done for an empty key too: it finds nothing, but clears what a vanished file left behind.
+        QMutexLocker lock(&c.mutex);
+        if (const std::optional<QImage> hit = c.imageCache.find(place, key))
             return *hit;
-        if (const QString* refused = c.refusalCache.object(key)) {
+        if (const std::optional<QString> known = c.refusalCache.find(place, key)) {
             if (refusal)
-                *refusal = *refused;
+                *refusal = *known;
             return QImage();
         }
     }
+    // The decoders always get a string for their reason, whether or not the caller wants it.
+    QString refused;
     // Decoding never runs under the lock.
     QImage image = make(&refused);
     if (refusal)
         *refusal = refused;
-    if (thumbnailCacheKey(path, false) != key)
-        return image;  // a file that changed while it was decoded is not stored
+    // Neither a file without a key nor one that changed while it was decoded is stored.
+    if (key.isEmpty() || thumbnailCacheKey(path, false) != key)
+        return image;
     // A null picture without a reason, such as a decode that ran out of time, may succeed later,
     // so only a stated refusal is remembered.
     if (image.isNull()) {
         if (!refused.isEmpty()) {
             QMutexLocker lock(&c.mutex);
             // The cost here counts characters, not bytes.
-            c.refusalCache.insert(key, new QString(refused), key.size() + refused.size());
+            c.refusalCache.store(place, key, refused, place.size() + key.size() + refused.size());
         }
         return image;
     }
     if (image.sizeInBytes() > imageBudget)
         return image;
     QMutexLocker lock(&c.mutex);
-    c.imageCache.insert(key, new QImage(image), image.sizeInBytes());
+    c.imageCache.store(place, key, image, image.sizeInBytes());
     return image;
 }
 
 QImage cachedFolderThumbnail(const QString& folder, const std::function<FolderThumbnailEntry()>& make)
 {
     ThumbnailCaches& c = caches();
+    const QString place = platform::pathKey(folder);
     const QString folderKey = thumbnailCacheKey(folder, true);
-    if (!folderKey.isEmpty()) {
-        FolderThumbnailEntry cached;
-        {
-            QMutexLocker lock(&c.mutex);
-            // Copied out so that the file checks below run without the lock.
-            if (const FolderThumbnailEntry* hit = c.folderCache.object(folderKey))
-                cached = *hit;
-        }
+    std::optional<FolderThumbnailEntry> cached;
+    {
+        // Copied out so that the file checks below run without the lock.
+        QMutexLocker lock(&c.mutex);
+        cached = c.folderCache.find(place, folderKey);
+    }
+    if (cached) {
         // Used only while both the folder and the file shown in it are unchanged.
-        if (!cached.image.isNull() && !cached.childKey.isEmpty()
-            && thumbnailCacheKey(cached.childPath, false) == cached.childKey
+        if (thumbnailCacheKey(cached->childPath, false) == cached->childKey
             && thumbnailCacheKey(folder, true) == folderKey)
-            return cached.image;
+            return cached->image;
+        // The folder's own key may still match, so a later lookup would not delete this entry.
+        QMutexLocker lock(&c.mutex);
+        c.folderCache.drop(place);
     }
     const FolderThumbnailEntry made = make();
     // The child's key is checked as well because rewriting a file in place need not change its
@@ -137,7 +181,7 @@
         && made.image.sizeInBytes() <= folderBudget && thumbnailCacheKey(folder, true) == folderKey
         && thumbnailCacheKey(made.childPath, false) == made.childKey) {
         QMutexLocker lock(&c.mutex);
-        c.folderCache.insert(folderKey, new FolderThumbnailEntry(made), made.image.sizeInBytes());
+        c.folderCache.store(place, folderKey, made, made.image.sizeInBytes());
     }
     return made.image;
 }
